The sprite drawing tests only ever place sprites upright, so nothing shows that a sprite's picture turns with its entity's rotation, or how that combines with the left-right flip. The flipped sheet is also checked only along one row of a picture with two colours side by side, so a flip that turned the sheet upside down as well would pass. Please let the tests place a sprite at a rotation, cover a half turn with and without the flip for both plain and animated sprites, and check that a flipped sheet keeps its top and bottom.

Place builds the Transform with a literal 0.0f for its third argument, the rotation. Every sprite that goes through it is therefore placed upright, and no test can ask for anything else without building its own entity or turning the Transform afterwards. The Transform constructor already takes a rotation, so the gap lies in the fixture and not in the program.

The gap matters because orientation is decided in two places. The Transform contributes a matrix, while the flip changes the texture coordinates. A mistake in how these combine, or a rotation that never reached the draw, would go unnoticed as long as every rotation is zero.

The second weakness is in the flipped sheet checks. The 1 by 1 sheet there shows a two-texel image, and both reads are at y 60, one at x 60 and one at x 100. These reads tell left from right but cannot tell top from bottom. If flipping reversed both texture axes, green would still be at x 60 and red at x 100. SpriteAnimated promises that a flipped sheet is mirrored left to right, so the vertical half of that promise deserves a check.

For the first gap I give Place a trailing rotation parameter in radians that defaults to 0.0f. Calls that pass only a position and a scale keep building the same upright Transform. The alternative is to call SetRotation on the entity's Transform after placing it, but that spreads a setup detail over each test, and Place is already where the Transform is made. For the angle I use glm::pi<float>() from glm's constants header, which needs one more include and is clearer than a typed-out number.

I choose a half turn about the origin deliberately. Clockwise and counter-clockwise half turns give the same picture, so the expectation does not depend on a sign convention that I would have to check first. With the sprite at the origin and equal scales on both axes, it does not depend on the order of scaling and turning either. A quarter turn would pin down more, but its expected colours would rest on the direction in which Transform turns, and I would rather not guess that in a test.

The plain sprite case uses the red-green image at scale 1. With the rotation fixed at zero, x 60 shows the left texel, which is red, and x 100 shows green. With a rotation of pi the quad's left edge lands on the right, so x 60 must show green and x 100 red. When the sprite is then flipped, the mirroring and the half turn cancel out along the row, so x 60 is red again and x 100 green. Drawing both states from one sprite shows that the flip still works on a turned quad.

For the sheet I need an image whose top and bottom differ. The 4 by 2 sheet has red and yellow at the ends of its top row and magenta and white at the ends of its bottom row, so its four corners are all different. Drawn as a single cell it shows the whole picture at once, and four reads settle its orientation. A small helper in the sheet fixture draws it that way and returns the four corner pixels, which keeps the sampling positions in one place.

At scale 2 and 60 pixels a world unit, the quad covers x 20 to 140 and y 0 to 120, so each cell is 30 pixels wide and 60 high. I read at x 30 and 130 and at y 15 and 105. Each point is inside its corner cell and nearer the picture's outer edge than the cell's middle, so a neighbouring cell's colour should not affect the reads even if the texture is smoothed.

Take the read at (30, 105), the top left. Upright and unflipped it is red. Flipped it must be yellow, the other end of the top row, whereas a flip that also turned the picture over would give white. With a half turn and no flip it must be white, because the bottom-right cell lands there. With both it must be magenta, since mirroring followed by a half turn amounts to turning the picture upside down. The other three corners follow in the same way, and checking all four excludes a result that is right at one corner by chance.

The helper clears the list of entities before placing its own sprite, because the fixture has already placed a sheet that would otherwise be drawn in the same frame. It also makes a fresh SpriteAnimated on each call, so no test depends on moving one component between entities. The comment above Place says that the Transform has no rotation, which stops being true, so it has to describe the new parameter and its default. The existing pixel checks stay as they are.

@@ -15,6 +15,7 @@
 #include "render/Sprite.h"
 #include "render/SpriteAnimated.h"
 
+#include <glm/gtc/constants.hpp>
 #include <rapidjson/document.h>
 #include <string>
 #include <vector>
@@ -37,12 +38,14 @@
         Renderer::SetBloomDisabled(true);
     }
 
-    // Gives the sprite an entity with a Transform at the given world position and scale and no
-    // rotation, and keeps the entity alive in entities so DrawFrame updates it.
-    std::shared_ptr<fb::Entity> Place(std::shared_ptr<Sprite> sprite, glm::vec2 position, glm::vec2 scale)
+    // Gives the sprite an entity with a Transform at the given world position, scale and rotation
+    // (in radians, upright unless given), and keeps the entity alive in entities so DrawFrame
+    // updates it.
+    std::shared_ptr<fb::Entity> Place(std::shared_ptr<Sprite> sprite, glm::vec2 position, glm::vec2 scale,
+                                      float rotation = 0.0f)
     {
         auto entity = std::make_shared<fb::Entity>("sprite");
-        entity->AddComponent(std::make_shared<fb::cmp::Transform>(position, scale, 0.0f));
+        entity->AddComponent(std::make_shared<fb::cmp::Transform>(position, scale, rotation));
         entity->AddComponent(std::move(sprite));
         entities.push_back(entity);
         return entity;
@@ -94,6 +97,23 @@
     const int half = ToneMapped(0.5f);
     EXPECT_TRUE(Near(At(60, 60), 0, half, 0)) << "mirrored: green on the left";
     EXPECT_TRUE(Near(At(100, 60), half, 0, 0));
+}
+
+TEST_F(SpriteTest, AHalfTurnOfTheTransformTurnsTheImage)
+{
+    // A half turn looks the same whichever way it goes; it swaps the red left half and the green
+    // right half.
+    auto sprite = std::make_shared<Sprite>("tests/data/render/red-green.png", 1.0f, 2);
+    Place(sprite, {0.0f, 0.0f}, {1.0f, 1.0f}, glm::pi<float>());
+    DrawFrame();
+    EXPECT_TRUE(Near(At(60, 60), 0, kFull, 0));
+    EXPECT_TRUE(Near(At(100, 60), kFull, 0, 0));
+
+    // Along the row the flip undoes the half turn.
+    sprite->SetFlipped(true);
+    DrawFrame();
+    EXPECT_TRUE(Near(At(60, 60), kFull, 0, 0));
+    EXPECT_TRUE(Near(At(100, 60), 0, kFull, 0));
 }
 
 TEST_F(SpriteTest, HigherLayersCoverLowerOnesWhateverTheUpdateOrder)
@@ -312,6 +332,22 @@
         Place(sheet, {0.0f, 0.0f}, {1.0f, 1.0f});
     }
 
+    struct Corners {
+        GLTestWindow::Pixel topLeft, topRight, bottomLeft, bottomRight;
+    };
+
+    // Draws the whole sheet alone as one cell at scale 2, over x 20 to 140 and the full height, and
+    // reads a pixel in each corner cell. Upright they are red, yellow, magenta and white.
+    Corners DrawWholeSheet(bool flipped, float rotation = 0.0f)
+    {
+        auto whole = std::make_shared<SpriteAnimated>("tests/data/render/sheet-4x2.png", 1, 1, 1.0f);
+        whole->SetFlipped(flipped);
+        entities.clear();
+        Place(whole, {0.0f, 0.0f}, {2.0f, 2.0f}, rotation);
+        DrawFrame();
+        return {At(30, 105), At(130, 105), At(30, 15), At(130, 15)};
+    }
+
     std::shared_ptr<SpriteAnimated> sheet;
 };
 
@@ -352,6 +388,29 @@
     // x 100.
     EXPECT_TRUE(Near(At(60, 60), 0, kFull, 0));
     EXPECT_TRUE(Near(At(100, 60), kFull, 0, 0));
+
+    // The ends of each row change places, but the top row stays at the top.
+    const Corners mirrored = DrawWholeSheet(true);
+    EXPECT_TRUE(Near(mirrored.topLeft, kFull, kFull, 0));
+    EXPECT_TRUE(Near(mirrored.topRight, kFull, 0, 0));
+    EXPECT_TRUE(Near(mirrored.bottomLeft, kFull, kFull, kFull));
+    EXPECT_TRUE(Near(mirrored.bottomRight, kFull, 0, kFull));
+}
+
+TEST_F(SpriteSheetTest, AHalfTurnSwapsOppositeCornersOfTheSheet)
+{
+    const Corners turned = DrawWholeSheet(false, glm::pi<float>());
+    EXPECT_TRUE(Near(turned.topLeft, kFull, kFull, kFull));
+    EXPECT_TRUE(Near(turned.topRight, kFull, 0, kFull));
+    EXPECT_TRUE(Near(turned.bottomLeft, kFull, kFull, 0));
+    EXPECT_TRUE(Near(turned.bottomRight, kFull, 0, 0));
+
+    // Mirrored and then turned, the sheet is upside down with left and right in place.
+    const Corners both = DrawWholeSheet(true, glm::pi<float>());
+    EXPECT_TRUE(Near(both.topLeft, kFull, 0, kFull));
+    EXPECT_TRUE(Near(both.topRight, kFull, kFull, kFull));
+    EXPECT_TRUE(Near(both.bottomLeft, kFull, 0, 0));
+    EXPECT_TRUE(Near(both.bottomRight, kFull, kFull, 0));
 }
 
 TEST_F(SpriteSheetTest, TheAnimatedCreatorReadsTheSheetSize)
